DecodeJpeg refuses a JPEG that is cut off, but it accepts one that carries an end marker although part of its image is missing. This happens when compressed data stops at a marker before the scan is complete, or when a file with several scans ends without having coded one of its components. The caller then gets true and a picture that is partly flat grey or has lost its colour. Such files should give false, as a cut-off file already does, so that a damaged image is not presented as a sound one. Complete files, including progressive ones, must decode as they do now.

The intent is already stated above OnMessage: a file that ends before its image does is refused, rather than shown with the library's grey in place of the missing part. The condition underneath is narrower than that. It calls OnFatalError for one warning, JWRN_JPEG_EOF, which the library raises when its input buffer runs dry. That detects a file that is short of bytes, but not a file whose image is short of data while the file still has a proper end.

The first gap is a scan that stops early at a marker. Take a baseline file with one scan whose compressed data breaks off halfway down and is followed directly by an end-of-image marker. The Huffman decoder meets the marker, still needs bits, raises JWRN_HIT_MARKER and leaves the remaining blocks at zero. OnMessage is called with level -1, but msg_code is not JWRN_JPEG_EOF, so it returns and decoding goes on. The row loop finishes, the function returns true, and the lower half of the picture is flat grey.

The fix for this case belongs in OnMessage, where JWRN_HIT_MARKER should take the same exit as JWRN_JPEG_EOF. The library raises that warning only when more bits are demanded than remain before the marker, not when it merely looks ahead and finds one. A sound file therefore does not trigger it. With the new condition, the file above leaves through longjmp and gives false.

I do not want to treat every negative level as fatal. Some warnings cost no pixels: JWRN_EXTRANEOUS_DATA, for instance, reports surplus bytes before a marker, and a picture with such padding is still complete. Refusing those files would take away images that open properly today. A switch that names the two codes keeps the decision explicit and leaves the other warnings ignored.

The second gap raises no warning at all. A colour file may code its components in separate scans, and the library accepts an end-of-image marker after any of them. Suppose three components with one scan each, and the marker straight after the first scan. The other two components keep zero coefficients, so the picture comes out without its colour. If the missing scan is the one for brightness, the picture loses its shapes instead. OnMessage cannot help here, so the decoder has to know which components the scans have covered.

One way to learn this would be to look at quant_table in each component after jpeg_start_decompress, since it stays null until a scan uses the component. That relies on a side effect of DCT decoding, and newer library versions also read lossless files, which probably never fill that field. Recording the components as each scan starts is more direct and does not depend on the coding process. The library offers this through its buffered-image mode, in which jpeg_consume_input returns JPEG_REACHED_SOS for every further scan.

So I turn on buffered_image when jpeg_has_multiple_scans says the file needs it. The first scan's header has already been read by then, so its components are marked before the loop starts, and the loop runs until jpeg_input_complete. In the three-scan example, the marks end as true, false, false, and the decoder returns false before it reserves room for the pixels. With all three scans present, every mark is true and decoding continues.

Progressive files need one extra rule. Their scans carry either the DC coefficient or a band of AC coefficients, and a component with only AC scans has detail but no base brightness. A progressive scan with Ss other than 0 therefore does not count as covering its components. A normal progressive file has a DC scan for each component, so it passes.

The mode also changes the calls around the row loop. jpeg_start_output has to come before the first jpeg_read_scanlines, and jpeg_finish_output has to come before jpeg_finish_decompress. I pass input_scan_number, which is the last scan once the input is complete, so the rows are made from all the coefficients, as they are when the library absorbs the scans by itself. Memory use should not grow, because a file with several scans needs whole-image coefficient storage in either mode. A single-scan file keeps its present sequence of calls.

Tests should pin down both refusals: a single-scan file with its scan data shortened and the end marker kept, and a file with separate scans that ends after the first one. Beside them, intact versions of a separate-scan file and a progressive file should still give true with unchanged pixels, and a truncated file should still give false. The visible difference for callers is confined to damaged files: the image loader returns nullptr when DecodeJpegFile fails, so these files now end there instead of as a partly grey bitmap.

@@ -19,15 +19,45 @@
 
 void OnFatalError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1); }
 
-// Warnings are written nowhere. A file that ends before its image does is refused like any
-// other damaged file, rather than shown with the library's grey in place of the missing part.
+// Warnings are written nowhere. Two of them mean that image data is missing: the file ends
+// early, or a marker stands where the scan still needs data. Such a file is refused, rather than
+// shown with the library's grey in place of the missing part. The other warnings are ignored.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnFatalError(cinfo);
+  if (level >= 0) return;  // trace messages
+  switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+      OnFatalError(cinfo);
+      break;
+    default:
+      break;
+  }
 }
 
 // Bytes of image that one byte of file is assumed to give when room is first set aside; the
 // rows grow past it as they are decoded, so a header's size alone never sizes memory.
 constexpr int64_t kFirstReserveRatio = 64;
+
+// Marks the components that the current scan carries. An AC scan of a progressive file does not
+// count: without its DC scan a component has no base level to add the detail to.
+void MarkScanComponents(const jpeg_decompress_struct* d, bool* coded) {
+  if (d->progressive_mode && d->Ss != 0) return;
+  for (int i = 0; i < d->comps_in_scan; ++i) coded[d->cur_comp_info[i]->component_index] = true;
+}
+
+// Reads all scans of a file opened in buffered-image mode, up to its end marker. False when a
+// component was in none of them: the library gives no warning for that and shows it as zeros.
+bool ReadAllScans(jpeg_decompress_struct* d) {
+  bool coded[MAX_COMPONENTS] = {};
+  MarkScanComponents(d, coded);  // jpeg_read_header stopped at the first scan
+  while (!jpeg_input_complete(d)) {
+    if (jpeg_consume_input(d) == JPEG_REACHED_SOS) MarkScanComponents(d, coded);
+  }
+  for (int i = 0; i < d->num_components; ++i) {
+    if (!coded[i]) return false;
+  }
+  return true;
+}
 
 // The decompression proper; kept apart from DecodeJpeg so that nothing with a destructor lives
 // in the frame longjmp returns to.
@@ -46,9 +76,16 @@
   // The library delivers blue, green, red when asked: the bitmap's own byte order.
   d->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   if ((int64_t)d->image_width * d->image_height > maxPixels) return false;
+  // Several scans are read one by one, to see that together they hold every component.
+  const bool severalScans = jpeg_has_multiple_scans(d) != FALSE;
+  d->buffered_image = severalScans ? TRUE : FALSE;
   jpeg_start_decompress(d);
   const int64_t width = d->output_width, height = d->output_height;
   if (width <= 0 || height <= 0 || width * height > maxPixels) return false;
+  if (severalScans) {
+    if (!ReadAllScans(d)) return false;
+    jpeg_start_output(d, d->input_scan_number);  // the last scan: all coefficients are in
+  }
   const int64_t rowBytes = grey ? width : (width * 3 + 3) & ~(int64_t)3;
   const int64_t imageBytes = rowBytes * height;
   out->pixels.reserve(
@@ -63,6 +100,7 @@
     JSAMPROW row = out->pixels.data() + at;
     if (jpeg_read_scanlines(d, &row, 1) != 1) return false;
   }
+  if (severalScans) jpeg_finish_output(d);
   jpeg_finish_decompress(d);
   out->width = (int32_t)width;
   out->height = (int32_t)height;
